The menu tests leave gaps in the rules they describe. Opening the help menu is not covered, so a wrong check mark on the key window's item would go unnoticed. Copy and delete are not checked as disabled, neither for an empty text nor for a text without a selection. The tests also do not return to text mode after another mode, or switch the indent off after it was on. Please cover these cases, so that an item left enabled, disabled or checked from an earlier opening is caught. The program's behaviour stays as it is.

The tests here put the window into a state, call a menu's opening handler directly and read the items back. The comment on the fixture names three handlers that stand in for opening a menu: Option1Click, Edit1Click and Find1Click. The window has a fourth, Help1Click, which sets the check mark of the key-command window's item. That rule belongs with the others, and the comment has to name the fourth handler once a test calls it.

The edit menu has a quieter gap. For the empty text the test expects SelectAll1Click, Cut1Click and Undo1Click to be disabled, but says nothing about Copy1Click and Delete1Click. The comment after Open("abcdef", "a.txt") says that cut, copy and delete all need the selection. Only cut is held to the negative side of that rule, and only when there is no text at all.

A concrete wrong rule shows why this matters. Suppose the edit menu enabled cut, copy and delete whenever the text length is above 0. For the empty text the length is 0, so cut is disabled and the present check passes. For "abcdef" with "bc" selected the length is 6, so the items are enabled, which is also what the test wants there. The mistake survives both states, because neither of them is a text without a selection.

The missing state is therefore the same "abcdef" with the selection emptied. Edit().select(1, 0) puts the caret at offset 1 with length 0, and the next Edit1Click has to disable the three items. The wrong rule above still computes 6 and leaves them enabled, so the new expectations fail on it. I also expect SelectAll1Click to be enabled at that point. This shows that the text is still there and that the missing selection alone disables the other three.

The indent mark has a similar weakness. The test finishes with Indent true and I1Click checked, and nothing afterwards asks for the mark to go away. A handler that only ever sets the mark would satisfy that ending. Setting Indent to false before the same further opening covers it with one more assignment and one more expectation, so it does not need a test of its own.

The mode cases need the same treatment. Each case finishes with the tab conversions N17Click and N18Click compared with whether the mode is TMode::Text and SelectAll1Click expected to be enabled, and the case stops there. A menu item is enabled by default in Qt, so in text mode these items would look right even if the handler only disabled them and never enabled them again. Likewise, the check mark that an opening has set for a mode is not read after leaving that mode.

I switch back to TMode::Text at the end of each case and open both menus again. For the dump case, D3Click must now be unchecked and enabled, N9Click must be checked and disabled, and both tab conversions must be enabled. For the text case, GetParam().item is N9Click itself, so the expectations on that item have to depend on the existing text variable; otherwise they would contradict the two lines about N9Click. The switch changes no bytes, because nothing has been typed into the block.

For the help menu I use KeyWindowVisible, the std::function<bool()> that the window's owner sets to report whether the key window is shown. Giving it a fixed answer is better than opening the real key window. That would bring a second window and its ownership into a test about one check mark. The lambda captures the answer by value, so it refers to no local variable if the form still holds it when the fixture tears down. The answer is true first and false second, because a fresh item is unchecked and the second opening then has a mark to clear.

In that test I go through all the actions of Help1 instead of reading one item. Each action must be checked exactly when the window is shown and the action is the one for N15Click. With the answer true, one item is checked; with false, none is. A handler that marked the wrong item would fail twice at the first opening, once for each of the two items. The item's text goes into the failure message through toStdString(), since a QString cannot be streamed into the message directly.

I considered triggering the openings through the menus' aboutToShow signal, which is closer to what a user does. That would test the connections as well as the rules, and how they are made still has to be checked, so I keep to direct handler calls as the fixture does. I also leave the find menu alone: its test already opens the menu with an empty and with a non-empty FindString. The help test goes before the resize test, so the comment's remark that the last test leaves the menus stays true.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks how menu items are enabled and checked, by putting the window into a state, calling a
-// menu's handler directly and then reading the items back. The handlers Option1Click, Edit1Click
-// and Find1Click stand in for opening a menu, so a test calls one again after each change before
-// it looks at the items. Items are looked up by the name of their click handler. The last test
-// leaves the menus and checks that a resize keeps the caret, the selection and the top of the
-// view.
+// menu's handler directly and then reading the items back. The handlers Option1Click, Edit1Click,
+// Find1Click and Help1Click stand in for opening a menu, so a test calls one again after each
+// change before it looks at the items. Items are looked up by the name of their click handler.
+// The last test leaves the menus and checks that a resize keeps the caret, the selection and the
+// top of the view.
 class FrameMenuRulesTest : public FrameFixture {
 protected:
     bool Enabled(const char* item) const { return form->MenuItem(item)->isEnabled(); }
@@ -73,6 +73,17 @@
     EXPECT_EQ(Enabled("N17Click"), text);
     EXPECT_EQ(Enabled("N18Click"), text);
     EXPECT_TRUE(Enabled("SelectAll1Click"));
+    // Back in text mode, the next opening takes the check mark from the mode that was left and
+    // gives the tab conversions back. In the text case the mode's own item is N9Click itself.
+    form->SwitchMode(TMode::Text);
+    form->Option1Click();
+    EXPECT_TRUE(Checked("N9Click"));
+    EXPECT_FALSE(Enabled("N9Click"));
+    EXPECT_EQ(Checked(GetParam().item), text);
+    EXPECT_EQ(Enabled(GetParam().item), !text);
+    form->Edit1Click();
+    EXPECT_TRUE(Enabled("N17Click"));
+    EXPECT_TRUE(Enabled("N18Click"));
 }
 
 // The name of each case becomes the suffix of its test name, so names must be unique and free of
@@ -89,6 +100,8 @@
     form->Edit1Click();
     EXPECT_FALSE(Enabled("SelectAll1Click")); // empty text
     EXPECT_FALSE(Enabled("Cut1Click"));
+    EXPECT_FALSE(Enabled("Copy1Click"));
+    EXPECT_FALSE(Enabled("Delete1Click"));
     EXPECT_FALSE(Enabled("Undo1Click"));
     Open("abcdef", "a.txt");
     // Selects "bc", which cut, copy and delete need; the empty clipboard keeps P1Click disabled.
@@ -113,6 +126,16 @@
     EXPECT_TRUE(Enabled("Undo1Click"));
     EXPECT_FALSE(Checked("W1Click"));
     EXPECT_TRUE(Checked("I1Click"));
+    // The text is still there but nothing is selected: cut, copy and delete need the selection,
+    // not just a text. The indent's check mark goes away with the switch.
+    Edit().select(1, 0);
+    form->Indent = false;
+    form->Edit1Click();
+    EXPECT_TRUE(Enabled("SelectAll1Click"));
+    EXPECT_FALSE(Enabled("Cut1Click"));
+    EXPECT_FALSE(Enabled("Copy1Click"));
+    EXPECT_FALSE(Enabled("Delete1Click"));
+    EXPECT_FALSE(Checked("I1Click"));
 }
 
 TEST_F(FrameMenuRulesTest, RepeatSearchesNeedAFindString)
@@ -125,6 +148,22 @@
     form->Find1Click();
     EXPECT_TRUE(Enabled("N7Click"));
     EXPECT_TRUE(Enabled("FindNext1Click"));
+}
+
+TEST_F(FrameMenuRulesTest, TheHelpMenuChecksTheKeyWindowItemWhileThatWindowIsShown)
+{
+    auto* help = form->findChild<QMenu*>(QStringLiteral("Help1"));
+    ASSERT_NE(help, nullptr);
+    const QAction* keys = form->MenuItem("N15Click");
+    ASSERT_NE(keys, nullptr);
+    // The function answers in place of a real key window. Shown comes first, so that the second
+    // opening has a check mark to clear.
+    for (const bool shown : {true, false}) {
+        form->KeyWindowVisible = [shown] { return shown; };
+        form->Help1Click();
+        for (const QAction* item : help->actions())
+            EXPECT_EQ(item->isChecked(), shown && item == keys) << item->text().toStdString();
+    }
 }
 
 TEST_F(FrameMenuRulesTest, AResizeWithWordWrapKeepsTheCaretAndTheTop)
